Some of the bad-module tests can pass without testing what they claim. The NotAModule case writes its text file while the case list is built, so the file is written at every start of the test program, and a failed write goes unnoticed: the case then just repeats Missing. The file also stays behind in the temp directory. The test that a module lacking an export is unloaded again passes for any refusal. These tests should fail when their premise does not hold, and the text file should exist only while its test runs.

`notAModule()` does two jobs: it computes a path and, as a side effect, writes the file there. It is called inside the `::testing::Values` list, and googletest evaluates that list when it registers the parameterized tests. So the file is written every time the program starts, even when the run only lists tests or filters this case out. No code removes it afterwards.

The bigger problem is that the write is never checked. `std::ofstream(path) << ...` is a temporary whose state is dropped. If the temp directory is read-only or full, the stream fails silently and the path comes back as if all were well. The test then asks the host to load a file that does not exist, which is exactly what the `Missing` case does.

The assertions cannot tell the difference, because `Missing` and `NotAModule` both expect "cannot load module" plus the path. Take an unwritable temp directory. Today `host.loadModule` returns null, the error names the `not_a_module` path and says "cannot load module", and `NotAModule` passes although no text file was ever offered to the loader. With the new lines, `SetUp` fails with "cannot write" and the path, and the test body does not run.

`AModuleLackingAnExportIsUnloadedAgain` has the same weakness. It takes any null result as its starting point and then checks that `INCOMPLETE_MODULE` is not resident. Suppose that path named a file that is not there. The load would return null with "cannot load module", the module would never have been mapped, and `isModuleResident` would be false, so the test would pass without any unloading. Requiring `'ovcExit'` in the error closes this, since the loader can only complain about a missing export after it has mapped the file. The `LacksOvcExit` case already expects that text for the same path, so the requirement holds today. I make it an `ASSERT_NE`, because the residency check means nothing without it.

For the text file, I move the writing into the fixture. `BadFileCase` gets a `contents` field, null for the two cases that write nothing, and `SetUp` writes the file for the case that has one. `SetUp` is the right place because a fatal failure there skips the test body and reports the true cause. Checking the stream inside `notAModule()` instead would be awkward: that code runs while tests are being registered, outside any test, so there is no test to fail. It would also keep the write at every start.

The stream is closed before its state is checked, since a small text sits in the buffer and a full disk may only show up at the flush. `good()` after `close()` covers the open, the write and the flush together. I open the file in binary mode so that the text on disk is byte for byte what `contents` holds on Windows too.

After the load I also read the file back and compare it with `contents`. This ties the refusal to a file that was still there when the loader had finished, and it shows that the refused file was left as it was. For `NotAModule` the expected value is the two lines beginning with `MSHX1`. An unreadable file gives an empty string, which does not match. The other two cases have null `contents` and skip this comparison.

Deleting the file in `TearDown` brings one new hazard. With a fixed name, two test programs running at once in the same temp directory could delete each other's file between the write and the read-back. So the path gets a random number, chosen when the case list is built and kept in the parameter, which means `SetUp`, the test body and `TearDown` all use the same path. It also means a leftover from a run that crashed is very unlikely to be taken for this run's file. Test names come from `label`, so the random part does not reach them.

`TearDown` ignores the result of `std::remove`. It also runs after a failed `SetUp`, when there may be nothing to delete, and a second failure would only hide the first. I leave the `Missing` case with its `/nonexistent` path and its present expectations, and `mentions` keeps its value in all three cases. I do not check on disk that `INCOMPLETE_MODULE` exists, because the WebAssembly build links modules into the program and answers for them by name, so such a check could be wrong there. The error text is the safer evidence.

What the tests should pin down is therefore this: the text file was really written, the loader refused it with its path and "cannot load module", and its contents are unchanged afterwards. For the incomplete module, the refusal must be about `ovcExit` before the residency check counts. All of this should follow from the loader as it stands, so no program code has to change.

@@ -2,6 +2,8 @@
 // and detach, and how the host's loader reports files it cannot use.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <random>
 
 #include "exit_calls.h"
 #include "module_test.h"
@@ -107,18 +109,41 @@
     const char* label;
     std::string path;
     std::string mentions;  // besides the path
+    const char* contents;  // what the test writes to the path; null: it writes nothing
 };
 void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.label; }
 
-// Writes a text file that has the module suffix but is not a loadable module; it is written while
-// the case list is built.
-std::string notAModule() {
-    const std::string path = ::testing::TempDir() + "not_a_module" + MODULE_SUFFIX;
-    std::ofstream(path) << "MSHX1\nthis is not a module\n";
-    return path;
+// A path with the module suffix for a file that is not a loadable module. The random part keeps
+// test programs running at the same time from deleting each other's file.
+std::string notAModulePath() {
+    return ::testing::TempDir() + "not_a_module_" + std::to_string(std::random_device{}()) +
+           MODULE_SUFFIX;
 }
 
-class BadModuleFileTest : public LoadingTest, public ::testing::WithParamInterface<BadFileCase> {};
+// A case with contents has its file on disk just while its test runs.
+class BadModuleFileTest : public LoadingTest, public ::testing::WithParamInterface<BadFileCase> {
+protected:
+    // Fails the test when the file cannot be written: the loader would refuse a missing file too.
+    void SetUp() override {
+        const BadFileCase& c = GetParam();
+        if (!c.contents) return;
+        std::ofstream file(c.path, std::ios::binary);
+        file << c.contents;
+        file.close();  // flushes, so that a late write error shows as well
+        ASSERT_TRUE(file.good()) << "cannot write " << c.path;
+    }
+
+    void TearDown() override {
+        const BadFileCase& c = GetParam();
+        if (c.contents) std::remove(c.path.c_str());
+    }
+
+    // What the case's file holds now; empty when it cannot be read.
+    std::string fileText() const {
+        std::ifstream file(GetParam().path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 // A failed load returns null and leaves an error that quotes the path and what failed.
 TEST_P(BadModuleFileTest, LoaderNamesTheFileAndWhatFailed) {
@@ -127,14 +152,19 @@
     EXPECT_EQ(host.loadModule(c.path, &error), nullptr);
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    // The file is still there and unchanged, so it was this file that the loader refused.
+    if (c.contents) {
+        EXPECT_EQ(fileText(), c.contents);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadModuleFileTest,
     ::testing::Values(BadFileCase{"Missing", std::string("/nonexistent/Hulkfall") + MODULE_SUFFIX,
-                                  "cannot load module"},
-                      BadFileCase{"NotAModule", notAModule(), "cannot load module"},
-                      BadFileCase{"LacksOvcExit", INCOMPLETE_MODULE, "'ovcExit'"}),
+                                  "cannot load module", nullptr},
+                      BadFileCase{"NotAModule", notAModulePath(), "cannot load module",
+                                  "MSHX1\nthis is not a module\n"},
+                      BadFileCase{"LacksOvcExit", INCOMPLETE_MODULE, "'ovcExit'", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The loader must not leave a refused module mapped: a module missing an export is unloaded before
@@ -142,6 +172,9 @@
 TEST_F(LoadingTest, AModuleLackingAnExportIsUnloadedAgain) {
     std::string error;
     ASSERT_EQ(host.loadModule(INCOMPLETE_MODULE, &error), nullptr);
+    // Refused for the export, so it had been mapped; a file that never loaded would not be
+    // resident either.
+    ASSERT_NE(error.find("'ovcExit'"), std::string::npos) << error;
     EXPECT_FALSE(standin::isModuleResident(INCOMPLETE_MODULE));
 }
 
